The suite for the fallback raster image reader reads single-frame files in full, each from the file that the reader's path names. Three parts of the reader's documented behaviour are therefore barely covered. Please check that a peek reports the right size and resolution, without samples, for the same colour, grey and CMYK fixtures that the full read is compared on. Also check that a GIF with two frames counts as one page and gives its first frame, and that the pixels come from the stream even when the path names another picture or a missing file. The existing checks must stay as strict.

The main comparison test keeps its expectations in a local table. Each row holds a file name, a colour space, a bit depth, a soft mask flag, a resolution and the sample format to request from the command line tool. The loop reads each file through `read` and compares the samples with those the tool extracts. That is a good check of a full read, but the table can only be used inside that one function, and every row describes a file with a single picture.

The reader promises more than that. Its header says that it takes the first frame only, and that the library works on the bytes of the opened file and never sees the path. The base class says that a peek returns the page's descriptor without samples. A regression in any of these could leave the sample comparison green, because the loop only does full reads, and none of its files has a second frame to pick by mistake.

Peeking is the easiest gap to close, because the expected values are already written down. The size is the same for every fixture, and the resolution is a column of the table. I want the peek test to walk the same rows as the full read, so that a new format added later is covered by both. This means the table has to move out of the function. I place it above the fixture class in the anonymous namespace, as `libraryCases`, with a named struct for its rows. The seven rows keep their values and their order.

The alternative is to peek inside the existing loop, next to each read. I prefer a separate test. If a peek breaks, the failing test name should say so, and a fatal failure in the sample comparison should not hide the result of the peek. Inside the loop, the peek would also follow a call that has just configured the reader, so it would be less clear what the peek itself needs. The new test sets the colour manager explicitly and then passes an open stream for each row.

I limit the peek checks to width, height, both resolutions and the absence of data. The table also has the colour space and the depth, and it is tempting to compare those too. However, a peek probably works from the file header alone, and whether that settles the colour type exactly as a full read does still has to be checked for each format. Size and resolution are what a caller most likely needs before deciding to load the pixels, and they follow directly from how the fixtures are made.

The row for `cm.png` is the most useful one here. The file is written with a density of 118 pixels per centimetre, which is 299.72 per inch, and the table expects 300. At present only the full read is held to that number in this loop. With the new test, a peek that forgot the unit conversion and reported 118, or that truncated to 299, fails under the trace `cm.png`. The other rows expect 72, so they would not reveal such a mistake.

The frame rule needs a new fixture, since the existing `photo.gif` is made from one picture. I create `frames.gif` in the suite setup from the same photo, followed by a negated clone of it. Both frames have the same size on purpose: a wrong choice then cannot be noticed from the dimensions, so the samples have to decide. Negation changes the picture strongly, so a reader that took the second frame would be far outside the tolerance of 1 per sample.

A fixture like this can become useless without anyone noticing. If the tool wrote only one frame, or two equal ones, the test would pass whatever the reader did. So the test first extracts the second frame with the tool and asserts that it differs from the first. `convertSamples` always opens frame 0, but it accepts extra options. Passing the second frame as another input and then deleting the first from the list leaves just the frame I want, without touching the shared support header.

The same test asks for the page count of the two-frame file and expects 1. The base class documents 1 as the fallback's answer, and the header of this reader does not declare an override of `_GetPagesCount`. A file with two frames is the case where a different answer would be tempting, so it is worth fixing the expected value there. I do not ask for page 1 of the file, because the headers do not say clearly what such a request should give.

The path rule matters because the support function behind `read` sets the path to the same file that it opens. With matching arguments, a reader that quietly reopened the file by name would give the same result as one that used the stream. The new test separates the two. It puts the bytes of `alpha.png` into a string stream and sets the path first to `bilevel.png` and then to `missing.png`, which the setup does not create.

For the first of these paths, a reader that used the name would return the bilevel picture, which is read as an image mask. The test expects `imageMask` to be false, and the colour samples and the alpha samples to equal those of a normal read of `alpha.png`. For the second path, such a reader would fail to open anything. Here I can demand exact equality instead of a tolerance, because both results come from the same reader over the same bytes. I extract the expected samples once before the loop, so the comparison does not depend on whether a data source can be decoded repeatedly.

The sample comparison is now needed in two tests, so it becomes a helper, `expectSamplesNear`. It asserts that the sizes are equal before it indexes both buffers, and it allows a difference of 1, as the loop does today. For a 60 by 40 RGB picture, that is 7200 samples on each side. A buffer of 7199 fails on the size, and a sample of 130 against 128 fails with its index, exactly as with the inline code.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function that contains it. In the current loop, a size mismatch ends the whole test, whereas with a plain call to the helper the test would go on to the alpha checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops. The trace with the file name still applies, because it is set up before the call.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention files with several frames and streams that differ from the path. The tests rely on the command line tool just as the current ones do, and the tool already has to support parentheses of this kind. The extra cost is one more conversion in the setup and two in the frame test, which is acceptable for a suite that runs the tool for every row anyway.

@@ -2,8 +2,9 @@
  * Converts one photo into several PNG, GIF, BMP and JPEG variants with the command line tool,
  * reads them with the reader, and compares the samples with those the tool itself extracts. The
  * fixtures are made once per suite in a shared temporary folder, so the suite setup has to succeed
- * before any test can open one. The tests also cover peeking without pixels, metadata, and the
- * errors for damaged, empty or oversized input.
+ * before any test can open one. The tests also cover peeking without pixels, files with several
+ * frames, streams that are not the file at the reader's path, metadata, and the errors for damaged,
+ * empty or oversized input.
  */
 #include "imaging/Objects/RasterImage/DefaultRasterImageReader.h"
 
@@ -18,6 +19,35 @@
 using namespace RasterTest;
 
 namespace {
+
+// A fixture of 60 by 40 pixels, what the reader makes of it, and the format in which the tool
+// gives the same samples.
+struct LibraryCase {
+    std::string name;
+    std::string space;
+    int bits;
+    bool softMask;
+    int resolution;
+    std::string format;
+};
+
+const LibraryCase libraryCases[] = {
+    {"alpha.png", "DeviceRGB", 8, true, 72, "rgb"},
+    {"grey-alpha.png", "DeviceGray", 8, true, 72, "gray"},
+    {"deep.png", "DeviceRGB", 8, false, 72, "rgb"},
+    {"cm.png", "DeviceRGB", 8, false, 300, "rgb"},
+    {"photo.gif", "DeviceRGB", 8, false, 72, "rgb"},
+    {"photo.bmp", "DeviceRGB", 8, false, 72, "rgb"},
+    {"cmyk.jpg", "DeviceCMYK", 8, false, 72, "cmyk"},
+};
+
+// Sizes are asserted first, because the loop indexes both buffers by the same position. A
+// difference of 1 per sample is allowed for rounding, such as when 16-bit samples are reduced to 8.
+void expectSamplesNear(const Bytes& ours, const Bytes& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i], theirs[i], 1) << "sample " << i;
+}
 
 class DefaultRasterImageReaderTest : public testing::Test {
 protected:
@@ -44,6 +74,9 @@
         ASSERT_TRUE(run("convert " + corpus() + "gs__testimg.jpg -resize 60x40\\! -density 118 -units PixelsPerCentimeter " +
                         f + "cm.png"));
         ASSERT_TRUE(run("convert " + photo + f + "photo.gif"));
+        // The second frame is the negative of the first and has the same size, so only the samples
+        // tell which one was read.
+        ASSERT_TRUE(run("convert " + photo + "\\( +clone -negate \\) " + f + "frames.gif"));
         ASSERT_TRUE(run("convert " + photo + f + "photo.bmp"));
         ASSERT_TRUE(run("convert " + photo + "-colorspace CMYK " + f + "cmyk.jpg"));
     }
@@ -73,23 +106,7 @@
 // 8-bit samples (1 for bilevel) in sRGB, grey or CMYK as the tools give them,
 // whatever depth the file stores.
 TEST_F(DefaultRasterImageReaderTest, ReadsWhatTheLibraryReads) {
-    const struct {
-        std::string name;
-        std::string space;
-        int bits;
-        bool softMask;
-        int resolution;
-        std::string format;
-    } cases[] = {
-        {"alpha.png", "DeviceRGB", 8, true, 72, "rgb"},
-        {"grey-alpha.png", "DeviceGray", 8, true, 72, "gray"},
-        {"deep.png", "DeviceRGB", 8, false, 72, "rgb"},
-        {"cm.png", "DeviceRGB", 8, false, 300, "rgb"},
-        {"photo.gif", "DeviceRGB", 8, false, 72, "rgb"},
-        {"photo.bmp", "DeviceRGB", 8, false, 72, "rgb"},
-        {"cmyk.jpg", "DeviceCMYK", 8, false, 72, "cmyk"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : libraryCases) {
         SCOPED_TRACE(c.name);
         auto image = read(fixture(c.name));
         const RasterImageDescriptor& d = image->GetDescriptor();
@@ -102,12 +119,7 @@
         EXPECT_EQ(static_cast<bool>(image->GetSoftMask()), c.softMask);
         Bytes ours = bytesOf(image->GetData());
         Bytes theirs = convertSamples(fixture(c.name), c.format);
-        // Sizes are asserted first, because the loop indexes both buffers by the same position. A
-        // difference of 1 per sample is allowed for rounding, such as when 16-bit samples are
-        // reduced to 8.
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_NEAR(ours[i], theirs[i], 1) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamplesNear(ours, theirs));
         if (c.softMask) {
             Bytes alpha = bytesOf(image->GetSoftMask()->GetData());
             // Alpha needs no colour conversion, so unlike the colour samples it has to match
@@ -141,6 +153,50 @@
     auto peeked = reader._PeekStream(*std::make_unique<std::ifstream>(fixture("bilevel.png"), std::ios::binary), 0);
     EXPECT_TRUE(peeked->GetDescriptor().imageMask);
     EXPECT_FALSE(peeked->GetData());
+}
+
+TEST_F(DefaultRasterImageReaderTest, PeekGivesSizeAndResolution) {
+    reader.SetColorManager(manager);
+    for (const auto& c : libraryCases) {
+        SCOPED_TRACE(c.name);
+        std::ifstream file(fixture(c.name), std::ios::binary);
+        auto peeked = reader._PeekStream(file, 0);
+        const RasterImageDescriptor& d = peeked->GetDescriptor();
+        EXPECT_EQ(d.width, 60);
+        EXPECT_EQ(d.height, 40);
+        EXPECT_EQ(d.xResolution, c.resolution);
+        EXPECT_EQ(d.yResolution, c.resolution);
+        EXPECT_FALSE(peeked->GetData());
+    }
+}
+
+TEST_F(DefaultRasterImageReaderTest, FirstFrameOnly) {
+    const std::string path = fixture("frames.gif");
+    const Bytes first = convertSamples(path, "rgb");
+    // The frames have to differ, or a reader that took the second one would pass as well.
+    ASSERT_FALSE(first == convertSamples(path, "rgb", 8, "'" + path + "[1]' -delete 0"));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(reader._GetPagesCount(file), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesNear(bytesOf(read(path)->GetData()), first));
+}
+
+TEST_F(DefaultRasterImageReaderTest, ReadsTheStreamNotThePath) {
+    const Bytes png = fileBytes(fixture("alpha.png"));
+    auto expected = read(fixture("alpha.png"));
+    ASSERT_TRUE(expected->GetSoftMask());
+    const Bytes samples = bytesOf(expected->GetData());
+    const Bytes alpha = bytesOf(expected->GetSoftMask()->GetData());
+    // The first path names another picture, the second names no file at all.
+    for (const char* name : {"bilevel.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        std::istringstream stream(std::string(png.begin(), png.end()), std::ios::binary);
+        reader.SetPath(fixture(name));
+        auto image = reader._ReadStream(stream, 0, false);
+        EXPECT_FALSE(image->GetDescriptor().imageMask);
+        EXPECT_TRUE(bytesOf(image->GetData()) == samples);
+        ASSERT_TRUE(image->GetSoftMask());
+        EXPECT_TRUE(bytesOf(image->GetSoftMask()->GetData()) == alpha);
+    }
 }
 
 TEST_F(DefaultRasterImageReaderTest, ExifMetadata) {
